The shared page header of the landscape listings puts its texts at fixed positions, whatever they say. A long company name prints over the centred title. A translated "Date :", "Time :" or "Page :" caption that is too wide prints over its value, and a long date runs past the right margin. On each run, the company name, the title and the date, time and page block should stay clear of one another whenever the line has room for them. Headers whose texts already have clear space between them should print exactly where they do now.

The constructor places the header from constants alone. The company name starts at 0 and is as wide as its text. The title gets a box over the full width and is centred in it. The right-hand captions start at `width - 120`, and their values start 45 units further on. None of these positions takes account of what the texts measure, so the header is only correct while every text happens to be short.

The title and the company name collide first, because both have top 0. On a width of 980, a title that measures 306 units runs from 337 to 643. A company name that measures 400 units runs from 0 to 400, so the two overlap by 63 units. Both are bold and close in size, so the overlapping part is hard to read.

The right-hand block has the same weakness twice. Its captions are labels, and report labels are translated by name through their caption property, so their width depends on the session's language. A caption that measures 56 units starts at 860 and ends at 916, while its value already starts at 905. The date follows the regional short-date picture, which may contain any other characters as they stand. A date that measures 90 units runs from 905 to 995, past the right margin at 980.

The constructor is the wrong moment to correct this. At that point the company name is an empty string, the date and time are empty too, and translation has probably not reached the captions. `SetHeader` is also too early, since the title's caption may change after it, as the comment on `StampRun` allows. `StampRun` is called just before each run and fills the last two missing texts, so the layout belongs there, straight after the date and time are set.

I considered shortening the company name or reducing its font size. Both change the label itself, and the same form can be run again with another name or title. A shortened caption would lose the full name, and a reduced size would have to be restored from a remembered value. Moving items has neither problem, because each run can compute every position again from the current texts and the constants.

For the block I keep 120 and 45 as minimum values. The distance from captions to values becomes the larger of 45 and the widest caption plus a gap of 4. The block's width becomes the larger of 120 and that distance plus the widest value. With the 56-unit caption and a date of 53 units, the distance is 60 and the sum is 113, so the captions stay at 860 and the values move to 920. With ordinary short captions and the 90-unit date, the block is 135 wide, the captions start at 845, and the values run from 890 to 980.

The title keeps its full-width box as long as its centred text stays 12 units away from the company name and from the block. Otherwise its box becomes the space between those two limits, and it is centred there. In the first example the limits are 412 and 848, which leaves 436 units for a title of 306, so the text runs from 477 to 783. I prefer this to pushing the title just clear of the name, because the spare space is then shared between both sides.

If the title is wider than the space between its neighbours, no horizontal position is clear of both. In that case I keep the full-width box, which is the present layout. Moving the title to another line is not a good answer, since the user's name starts at 18 and the subclasses place their own headings further down in the same band.

The measurement must be in report units and must not depend on the screen's resolution. One report unit is 1/96 inch, so a font of 96 pixels corresponds to 72 points. I measure the text at that size and multiply by the item's point size divided by 72. The family comes from the report, and bold and italic come from the item. The printed width can still differ by a fraction of a unit, because the layout builds its own font, and the gaps of 4 and 12 absorb that.

The page number has no text before the run, since it depends on the page being printed. `Text` takes a `TPrintContext`, so I measure with the page number set to 9999, which reserves four digits. Fixed labels should ignore the context and return their caption, which lets one measuring function serve all the items. The date is normally wider than four digits, so this reserve rarely decides the width.

The class keeps pointers to the date and time values only, not to the three captions or the page number. They all have object names and are children of the header band, so I look them up by name and need no new members. The company name and title are passed in directly. A listing that moves `TitleLabel` sideways itself would have that position replaced on each run. I expect none does, but it still has to be checked.

Tests should first pin down the unchanged case: with short texts, the captions stay at 860, the values at 905, and the title's box at 0 with width 980. Then a long company name should give a title box that starts after the name and ends before the block. A wide caption should move all three values together, and a long date picture should end at the right margin. One more test should run the same form with a long name and then a short one, and expect the original positions back.

@@ -4,12 +4,16 @@
  * a user line, date, time and page-number slots on the right and a rule, and adds an empty detail
  * band. Subclasses place their own columns with Label and Field, measured against Width(). Callers
  * fill the names with SetHeader and call StampRun just before each run, so the date, time and
- * document title match that run.
+ * document title match that run and the header's texts are placed clear of one another.
  */
 #include "runtime/report/list_report_form.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTime>
+#include <algorithm>
+#include <array>
 
 #include "runtime/report/report_format.h"
 #include "runtime/settings/regional.h"
@@ -18,6 +22,60 @@
 
 // Report units are 1/96 inch, so 38 is just under 0.4 inch on every side.
 constexpr double kMargin = 38;
+// The least width of the header's right-hand block, and the least distance from its captions to
+// its values. LayOutHeader exceeds either one when the texts need more.
+constexpr double kBlockWidth = 120;
+constexpr double kValueOffset = 45;
+// The least space after the block's widest caption, and on each side of the title.
+constexpr double kCaptionGap = 4;
+constexpr double kTitleGap = 12;
+
+// The object names of the right-hand block's texts, by column.
+using TBlockColumn = std::array<const char*, 3>;
+constexpr TBlockColumn kBlockCaptions = {"DateLabel", "TimeLabel", "PageLabel"};
+constexpr TBlockColumn kBlockValues = {"DateValue", "TimeValue", "PageNumber"};
+
+// The printed width of an item's text in report units. A font of 96 pixels is one of 72 points at
+// 96 units to the inch, so the scaled result does not depend on the screen's resolution.
+double TextWidth(const TReportText& item) {
+  TPrintContext context;
+  context.pageNumber = 9999;  // room for four digits
+  QFont font(item.Band()->Report()->FontFamily());
+  font.setPixelSize(96);
+  font.setBold(item.Bold());
+  font.setItalic(item.Italic());
+  return QFontMetricsF(font).horizontalAdvance(item.Text(context)) * item.FontSize() / 72;
+}
+
+double ColumnWidth(const TReportBand& header, const TBlockColumn& column) {
+  double widest = 0;
+  for (const char* name : column)
+    widest = std::max(widest, TextWidth(*header.findChild<TReportText*>(QString::fromLatin1(name))));
+  return widest;
+}
+
+void PlaceColumn(const TReportBand& header, const TBlockColumn& column, double left) {
+  for (const char* name : column) header.findChild<TReportText*>(QString::fromLatin1(name))->SetLeft(left);
+}
+
+// Places the right-hand block and the title for the texts they have now. Every position is computed
+// afresh, so nothing is left over from an earlier run with other texts.
+void LayOutHeader(const TReportBand& header, const TReportLabel& company, TReportLabel& title, double width) {
+  const double offset = std::max(kValueOffset, ColumnWidth(header, kBlockCaptions) + kCaptionGap);
+  const double right = width - std::max(kBlockWidth, offset + ColumnWidth(header, kBlockValues));
+  PlaceColumn(header, kBlockCaptions, right);
+  PlaceColumn(header, kBlockValues, right + offset);
+
+  const double from = company.Left() + TextWidth(company) + kTitleGap;
+  const double to = right - kTitleGap;
+  const double titleWidth = TextWidth(title);
+  const double centred = (width - titleWidth) / 2;
+  const bool clear = centred >= from && centred + titleWidth <= to;
+  // A title too wide for the space between its neighbours stays centred on the whole line.
+  const bool between = !clear && titleWidth <= to - from;
+  title.SetLeft(between ? from : 0);
+  title.SetWidth(between ? to - from : width);
+}
 
 }  // namespace
 
@@ -36,21 +94,23 @@
   CompanyLabel = Label(PageHeader, "CompanyLabel", QString(), 0, 0);
   CompanyLabel->SetFontSize(11);
   CompanyLabel->SetBold(true);
-  // Fixed to the full width so that centring uses the whole line between the margins.
+  // Fixed to the full width so that centring uses the whole line between the margins; LayOutHeader
+  // narrows it for a run whose company name or right-hand block would touch the title.
   TitleLabel = Label(PageHeader, "TitleLabel", title, 0, 0, width, Qt::AlignHCenter);
   TitleLabel->SetFontSize(12);
   TitleLabel->SetBold(true);
   UserLabel = Label(PageHeader, "UserLabel", QString(), 0, 18);
-  // The right-hand block starts 120 units before the right margin and its values 45 units after
-  // that; at width 980 that is 860 and 905.
-  const double right = width - 120;
+  // The right-hand block and its values start at 860 and 905 at width 980, unless a run's texts
+  // need more room.
+  const double right = width - kBlockWidth;
+  const double values = right + kValueOffset;
   Label(PageHeader, "DateLabel", QStringLiteral("Date :"), right, 0);
-  dateValue_ = Label(PageHeader, "DateValue", QString(), right + 45, 0);
+  dateValue_ = Label(PageHeader, "DateValue", QString(), values, 0);
   Label(PageHeader, "TimeLabel", QStringLiteral("Time :"), right, kLine);
-  timeValue_ = Label(PageHeader, "TimeValue", QString(), right + 45, kLine);
+  timeValue_ = Label(PageHeader, "TimeValue", QString(), values, kLine);
   Label(PageHeader, "PageLabel", QStringLiteral("Page :"), right, 2 * kLine);
   auto* page = new TReportPageNumber(PageHeader, QStringLiteral("PageNumber"));
-  page->SetGeometry(right + 45, 2 * kLine, 0, 0);
+  page->SetGeometry(values, 2 * kLine, 0, 0);
   page->SetFontSize(kFont);
   auto* rule = new TReportShape(PageHeader, QStringLiteral("HeaderRule"));
   // The rule is 1 unit high and sits 4 units above the header's bottom, under the column headings.
@@ -96,9 +156,11 @@
 
 // The date uses the regional short-date picture and the time a 24-hour clock. The title is copied
 // from TitleLabel at this point, so a caption changed after construction still becomes the
-// document's title.
+// document's title. The header is laid out here too, once the names, the translated captions, the
+// date and the time are all known.
 void TListReportForm::StampRun() {
   dateValue_->SetCaption(FormatDatePicture(QDate::currentDate(), FormatSettings().ShortDateFormat));
   timeValue_->SetCaption(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  LayOutHeader(*PageHeader, *CompanyLabel, *TitleLabel, Width());
   QuickRep1->SetTitle(TitleLabel->Caption());
 }
